Cancelling a site run is not reliable. If the cancel flag is set while the maxima along the directions are being refined for the last stack, RunSite finishes and returns a complete result. A large receptor set is also keyed and sorted without a look at the flag, and on one thread that sort is a single long step.

RunSite should raise SiteCancelled whenever the flag is set before its work is finished, including before it starts. Keying, sorting and refinement should stop part-way instead of running to their end. Results of runs that are not cancelled must stay the same.

The contract I start from is the one on RunOptions::Cancel: the flag may be set from any thread, and RunSite then raises SiteCancelled. The opening comment of this file is more modest and says the flag is polled per distance group. Those two statements do not agree, because a run has stages that do not work on distance groups at all.

The refinement stage shows the problem most clearly. It is a ParallelFor over kDirections with a chunk of 1, and its loop over j goes straight to the wind direction and the model parameters without asking the flag. Each direction is a search made of many model runs, so this is real work. For the last stack, the totals, the missing counts and the site maximum follow, and RunSite ends with a plain return of its result. If the flag is set during that stretch, nobody looks at it again.

Take one stack on one thread, with the flag set while direction 0 is being refined. Today directions 1 to 15 are still searched, the totals are formed, and the caller receives a SiteResult for a run it asked to stop. With a poll before each direction, the search for direction 0 finishes and SiteCancelled is raised before direction 1 starts. ParallelFor stops the other chunks on an exception and raises it again on the calling thread, so no extra plumbing is needed.

The first pass over the receptors has the same gap on a smaller scale. It computes a view and a key for each receptor in chunks of 8192 and never polls. One poll at the start of each chunk is enough here, because the work per receptor is small and a relaxed load per chunk costs practically nothing.

The sort needs more than an added poll. SortOnThreads takes at most one part per thread, so with one thread the part count is 1 and the whole vector goes through a single std::sort. A site may have up to 4,000,000 receptors, and there is no point inside that call at which the flag could be read. With several threads the parts are still large, and the merges that follow run one after another, also without a poll.

I considered polling only before and after the sort. That would make the outcome correct, but the longest uninterruptible step would remain exactly where the receptor count is highest. Throwing from the comparison operator would interrupt std::sort at any moment, but it would put a cancellation check into every comparison and tie KeyedReceptor to a run's options. Sorting pieces of a fixed size is simpler, and it gives the same polling points whatever the thread count.

So the vector is cut into pieces of kSortPiece entries, 4096, the same figure the present rule divides by. Each piece is sorted as one item of a ParallelFor, and neighbouring runs are then merged in rounds that double their width. The flag is polled before each piece and before each merge. With 10,000 entries on one thread, the present lines compute the smaller of 1 and 3 and sort everything in one call. The new lines make pieces of 4096, 4096 and 1808 entries, then need two merges in the first round and one in the second, which makes six polls in all.

The boundaries deserve care. The start of a piece is clamped to the size of the vector, so in the first round of that example the third piece has no partner and its merge gets a middle equal to its end. std::inplace_merge accepts that and changes nothing. An empty vector gives zero pieces, so neither loop has work, and a vector of up to 4096 entries is one piece with no merge round. The last merge still spans the whole vector and cannot be interrupted, but it is a single linear pass, which I accept.

The sorted order must not change, because the groups are built from it. The comparison of KeyedReceptor breaks ties on the key by the index, so the order is total and there is just one sorted sequence, however the pieces are cut. I state that in the comment on SortOnThreads, since the new scheme relies on it as much as the old one did. StopIfCancelled has to stand above the sort now, because the sort calls it; its body stays as it is.

Two polls belong in RunSite itself. One comes first, before the per-stack value arrays are allocated, so a run that is cancelled before it starts raises at once, even for a plan without stacks or receptors, where no loop body would ever run. The other comes right before the return. It covers the totals, the counts and the search for the maximum, which I leave without polls of their own: they are simple passes over values already in memory, and finishing them before raising is a small delay.

A caller can notice one consequence. If its Progress function sets the flag in response to the very last report, the run now raises SiteCancelled where it used to return a result. That follows the documented contract, and a caller that sets the flag should be prepared for the exception already. A caller that leaves Cancel null is unaffected, because StopIfCancelled does nothing with a null pointer.

A test should set the flag before the call and expect SiteCancelled, once with an ordinary plan and once with a plan that has no receptors. A second test should set it from Progress at a late share, during the refinement of a single stack on one thread, and expect the exception there too. For the sort, a plan with more than 8192 receptors should give bit-identical StackC and Total on one thread and on several, which exercises an odd number of pieces and more than one merge round.

@@ -4,7 +4,9 @@
  * by the exact bits of their distance and height and sorted. Each distinct pair is evaluated once,
  * and only the direction weighting is done per receptor. Work is spread with ParallelFor and
  * reported to one ProgressMeter, whose total RunSite sets from the same units the stages add. A
- * cancel flag is polled per distance group and raises SiteCancelled.
+ * cancel flag is polled when the run starts, in every parallel stage of a stack (keying, sorting,
+ * the distance groups, the profile distances and the refinement of each direction) and once more
+ * before the result is returned. A set flag raises SiteCancelled.
  */
 #include "site/site_run.h"
 
@@ -73,32 +75,44 @@
   }
 };
 
-// Sorts the parts on their own threads, then merges them.
-void SortOnThreads(std::vector<KeyedReceptor>& v, int threads) {
-  // At most one part per thread and one per 4096 entries, rounded up. For example, 10,000 entries
-  // on 8 threads give min(8, 3) = 3 parts; under 4096 entries a plain sort is used.
-  const std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(threads), v.size() / 4096 + 1);
-  if (parts <= 1) {
-    std::sort(v.begin(), v.end());
-    return;
-  }
-  std::vector<std::size_t> bounds;
-  // parts + 1 offsets splitting the vector evenly, from 0 to v.size().
-  for (std::size_t i = 0; i <= parts; ++i) bounds.push_back(v.size() * i / parts);
-  ParallelFor(parts, 1, threads, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) std::sort(v.begin() + static_cast<std::ptrdiff_t>(bounds[i]), v.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]));
-  });
-  // Merges each sorted part into the growing sorted prefix, one after another.
-  for (std::size_t i = 1; i < parts; ++i) {
-    std::inplace_merge(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(bounds[i]),
-                       v.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]));
-  }
-}
-
 // Raises SiteCancelled once the caller has asked the run to stop.
 void StopIfCancelled(const std::atomic<bool>* cancel) {
   // A relaxed load suffices, since only the flag itself is read.
   if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw SiteCancelled();
+}
+
+// Entries sorted in one go, between two looks at the cancel flag.
+constexpr std::size_t kSortPiece = 4096;
+
+// Sorts pieces of kSortPiece entries, then merges neighbouring runs until one is left. The pieces
+// do not depend on the number of threads, so that a sort on one thread can be cancelled as well.
+// The order of KeyedReceptor is total (ties on the key go by index), so the result does not depend
+// on the pieces.
+void SortOnThreads(std::vector<KeyedReceptor>& v, int threads, const std::atomic<bool>* cancel) {
+  // Rounded up: 10,000 entries give 3 pieces, of 4096, 4096 and 1808 entries.
+  const std::size_t pieces = (v.size() + kSortPiece - 1) / kSortPiece;
+  // Where piece i starts; the end of the vector for every i past the last piece.
+  const auto startOf = [&](std::size_t i) {
+    return v.begin() + static_cast<std::ptrdiff_t>(std::min(i * kSortPiece, v.size()));
+  };
+  ParallelFor(pieces, 1, threads, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      StopIfCancelled(cancel);
+      std::sort(startOf(i), startOf(i + 1));
+    }
+  });
+  // Each round merges pairs of sorted runs of `width` pieces. A last run without a partner is
+  // merged with an empty one, which leaves it as it is.
+  for (std::size_t width = 1; width < pieces; width *= 2) {
+    const std::size_t pairs = (pieces + 2 * width - 1) / (2 * width);
+    ParallelFor(pairs, 1, threads, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) {
+        StopIfCancelled(cancel);
+        const std::size_t left = 2 * width * i;
+        std::inplace_merge(startOf(left), startOf(left + width), startOf(left + 2 * width));
+      }
+    });
+  }
 }
 
 // One stack at every receptor: receptors at the same distance and height share one
@@ -115,13 +129,15 @@
   std::vector<KeyedReceptor> keyed(n);
   std::vector<double> sectors(n);
   ParallelFor(n, 8192, threads, [&](std::size_t b, std::size_t e) {
+    // Once per chunk: a single receptor is too little work to ask for.
+    StopIfCancelled(cancel);
     for (std::size_t q = b; q < e; ++q) {
       const StackView v = ViewFrom(stack.X, stack.Y, all[q].X, all[q].Y);
       sectors[q] = v.Sectors;
       keyed[q] = {v.InRange ? DistanceKey(v.R, all[q].Z) : kOutOfRange, static_cast<std::uint32_t>(q)};
     }
   });
-  SortOnThreads(keyed, threads);
+  SortOnThreads(keyed, threads, cancel);
   std::vector<std::size_t> starts;
   // starts holds the first index of each run of equal keys, then n. Keys A A B give {0, 2, 3},
   // which is 2 groups; n = 0 gives {0}, which is no groups.
@@ -178,6 +194,8 @@
   }, &meter, 1);
   ParallelFor(kDirections, 1, threads, [&](std::size_t b, std::size_t e) {
     for (std::size_t j = b; j < e; ++j) {
+      // Each direction is a whole search of model runs, so the flag is read before each one.
+      StopIfCancelled(cancel);
       // out is indexed by the direction from the stack, while parameters and sums are indexed by
       // the wind-from direction that blows toward it.
       const std::size_t wind = static_cast<std::size_t>(WindFromOf(static_cast<int>(j)));
@@ -282,6 +300,9 @@
 SiteResult RunSite(const SitePlan& plan, const RunOptions& options) {
   // A thread count below 1 is treated as 1.
   const int threads = options.Threads < 1 ? 1 : options.Threads;
+  // A run cancelled before it starts allocates nothing, and raises even when the plan has no
+  // stacks or receptors to loop over.
+  StopIfCancelled(options.Cancel);
   const std::size_t n = plan.Receptors.All.size();
   const std::size_t stacks = plan.Stacks.size();
   SiteResult out;
@@ -333,6 +354,9 @@
     if (std::isnan(v)) continue;
     if (!out.MaxIndex || v > out.Total[*out.MaxIndex]) out.MaxIndex = q;
   }
+  // The passes since the last stack do not poll. A flag set during them, or by the last progress
+  // report, still cancels the run here.
+  StopIfCancelled(options.Cancel);
   return out;
 }
 
